The COM tests repeat setup that should exist once. Two of them each start a thread by hand, initialise COM on it, undo that and join, with their own result variables and placeholder values. The fixture's teardown also spells out the loop that drops leftover COM initialisations, although the shared test support already offers that operation. Please remove this duplication so that a test states what it expects of another thread, not how to run one. Every existing expectation must stay, with the same expected values, and teardown must still leave the thread without any COM initialisation.

Two tests need to know what COM looks like from another thread, and each builds that thread itself. The counting test declares `otherCount` and `otherFirst`, fills them in a lambda, and joins a named `std::thread`. The forced-failure test declares a single `other`, fills it in a nearly identical lambda, and joins a temporary. Both call `CoInitialize(nullptr)` and then `CoUninitialize()` on the new thread; the only real difference is that the first one also records `ComInitCount()` before initialising.

The repetition matters because the sequence has rules that are easy to break in a copy. The count has to be read before `CoInitialize`, the initialisation has to be undone on the thread that made it, and the results may be read only after the join. A third test that needs another thread would have to get all of this right again. The mechanics also take more room than the expectations, which are the part a reader came for.

I will put the sequence into one function in the file's unnamed namespace, returning a small struct with the count on arrival and the result of the first initialisation. The struct's members start as -1 and `win::E_FAIL`, the same placeholders the tests use today, so a lambda body that somehow did not run would still fail the checks. Returning only an `HRESULT` would suit the forced-failure test, but the counting test would then have to keep its own thread for the count. A function that accepts an arbitrary callable would be more general, yet both callers would still have to write the same body, so it would remove little of the duplication.

The teardown is a smaller case of the same problem. After clearing the forced failure it loops on `ComInitCount() > 0` and calls `CoUninitialize()`. The shared test support declares `dropComInitialisations()`, documented as undoing every COM initialisation left on the calling thread, which is exactly what the loop is for. Calling it keeps that cleanup in one place. I keep `ClearCoInitializeFailure()` ahead of it, so the order of the two cleanup steps does not change.

In the counting test the calling thread holds three initialisations when the other thread starts. Today the lambda stores 0 in `otherCount` and `win::S_OK` in `otherFirst`, and the test then checks that its own count is still 3. With the shared function the struct carries 0 in `count` and `win::S_OK` in `first`, and the check for 3 follows as before. If the count were wrongly shared between threads, `count` would come back as 3 and the expectation of 0 would fail, just as it does with the present variables.

In the forced-failure test the calling thread holds one initialisation and has `win::RPC_E_CHANGED_MODE` forced on it. A new thread should still get `win::S_OK`, and that is what both forms compare. If the forced result leaked to other threads, `first` would hold `win::RPC_E_CHANGED_MODE` and the check would fail. This test has no use for the arrival count, so it reads `first` directly from the returned value and needs no local variable.

The one lifetime question is the lambda, which captures the local result by reference. That is safe because `join()` is called on the temporary thread within the same statement, so the thread has ended before the function returns the struct. The join also orders the thread's writes before the caller's reads, so no mutex or atomic is needed. `CoUninitialize()` stays inside the lambda, because the count belongs to a thread and calling it after the join would undo one of the caller's own initialisations.

No new test is needed, since the existing expectations already pin down the behaviour: an arrival count of 0, a first result of `win::S_OK` in both tests, and an unchanged count of 3 on the calling thread. I will keep the comments that explain those expectations beside them, and describe the thread's sequence at the function. No include has to change, because `std::thread` is already used here and `dropComInitialisations()` comes from the shared test header, which also declares `TempDir`.

@@ -20,13 +20,31 @@
 using win::ComScope;
 using win::CoUninitialize;
 
+// What a new thread sees of COM: its count on arrival and the result of its first CoInitialize.
+struct FreshThreadResult {
+  int count = -1;
+  win::HRESULT first = win::E_FAIL;
+};
+
+// Initialises COM once on a new thread and undoes it there. The thread has ended when this returns,
+// so the result is safe to read.
+FreshThreadResult InitialiseOnFreshThread() {
+  FreshThreadResult result;
+  std::thread([&] {
+    result.count = ComInitCount();
+    result.first = CoInitialize(nullptr);
+    CoUninitialize();
+  }).join();
+  return result;
+}
+
 // Leaves the thread with no COM initialisation and no forced failure, so counts in the next test
 // start at zero.
 class ComTest : public ::testing::Test {
 protected:
   void TearDown() override {
     win::testing::ClearCoInitializeFailure();
-    while (ComInitCount() > 0) CoUninitialize();
+    dropComInitialisations();
   }
 };
 
@@ -37,18 +55,11 @@
   EXPECT_EQ(CoInitialize(nullptr), win::S_FALSE);
   EXPECT_EQ(ComInitCount(), 3);
 
-  int otherCount = -1;
-  win::HRESULT otherFirst = win::E_FAIL;
   // A new thread starts at count zero and gets its own S_OK; its work leaves this thread's count
   // of 3 alone.
-  std::thread other([&] {
-    otherCount = ComInitCount();
-    otherFirst = CoInitialize(nullptr);
-    CoUninitialize();
-  });
-  other.join();
-  EXPECT_EQ(otherCount, 0);
-  EXPECT_EQ(otherFirst, win::S_OK);
+  const FreshThreadResult other = InitialiseOnFreshThread();
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(other.first, win::S_OK);
   EXPECT_EQ(ComInitCount(), 3);
 
   for (int i = 0; i < 3; ++i) CoUninitialize();
@@ -103,13 +114,8 @@
   // A failed scope must not undo the initialisation someone else holds.
   EXPECT_EQ(ComInitCount(), 1);
 
-  win::HRESULT other = win::E_FAIL;
   // Another thread is not affected by the forced failure.
-  std::thread([&] {
-    other = CoInitialize(nullptr);
-    CoUninitialize();
-  }).join();
-  EXPECT_EQ(other, win::S_OK);
+  EXPECT_EQ(InitialiseOnFreshThread().first, win::S_OK);
 
   win::testing::ClearCoInitializeFailure();
   // Once cleared, initialisation works again and finds the one still held.
